When the first case has no costs, preparing it for the costs count picture reads far more than it needs. The court-cost items are fetched again for every group tried, and the case's costs are loaded again after every item added. Make this preparation read the item table and the case's costs once each, with the same costs ending up in the picture.

The loop in shootCostWindows does its reading inside the iteration. For each group it calls costItems with the group's letter, keeps only items.front() and discards the rest. After each addCaseCost it calls caseCosts again and uses only the size of the result, to decide whether three costs are there. Each costItems call probably walks the item table or a good part of it, and caseCosts probably also looks up a description for every cost it returns. Groups without items still pay for a costItems call before the loop skips them.

Neither repeated read gives the loop anything it could not already know. The block runs only when caseCosts is empty, and each pass adds at most one cost, so the number of costs equals the number of items chosen so far. Also, costItems accepts an empty letter and then returns the items of all groups, so one call supplies every candidate. I therefore choose the items first, in a helper called firstItemPerGroup, and add them to the case afterwards. A plain counter in the existing loop would remove the extra caseCosts calls but would leave one costItems call per group, which is the other half of the cost.

The helper goes through costGroups in the order it returns them, as the loop does now, and takes the first item whose letter equals the group's letter. I keep CostItemOrder::ByCode, so the first match within a group is still its lowest code. Matching happens in memory and stops at the first hit. The price is holding the full item list for a moment, which is fine for a table of this kind. I still have to check that costItems compares letters exactly, as the helper does; this is probably so, since items are filtered by value.

Take groups A, B, C, D and E, where B has no items and the first case has no costs. Today the loop calls costItems for A, B, C and D, and calls caseCosts four times: once for the emptiness check and once after each of the three additions. The case receives the first items of A, C and D. With the new code there is one costItems call and one caseCosts call, and the same three items are added in the same order. With only A and B, both holding items, today's loop makes two costItems calls and three caseCosts calls; the new code makes one of each, and two costs are added either way.

When there is no case, or the case already has costs, the helper is not called and added stays false. If no group has items, the helper returns an empty vector and added stays false too. The comment above the loop speaks of the first two groups although the limit is three, so I correct it while rewriting the block. A test should pin down which costs the count shows for a layout like A to E, and that a case that already has costs gains none.

@@ -30,6 +30,23 @@
     cases.setTag("numero");
     cases.first();
     return cases.eof() ? std::string() : cases.getString("NPROCESSO");
+}
+
+// The first item by code of each group that has items, in group order and at most `limit` of them.
+// The items of all groups are read in one go and matched to their groups in memory.
+std::vector<CostItem> firstItemPerGroup(DataModule& dm, std::size_t limit)
+{
+    const std::vector<CostItem> items = costItems(dm, std::string(), CostItemOrder::ByCode);
+    std::vector<CostItem> chosen;
+    for (const CostGroup& group : costGroups(dm)) {
+        if (chosen.size() >= limit) break;
+        for (const CostItem& item : items) {
+            if (item.letter != group.letter) continue;
+            chosen.push_back(item);
+            break;
+        }
+    }
+    return chosen;
 }
 
 void shootTable(const ScreenshotSink& sink, DataModule& dm, QWidget* owner)
@@ -74,21 +91,14 @@
 {
     shootTable(sink, dm, owner);
 
-    // A case without costs is shown with one item of each of the first two
-    // groups, counted for the picture and taken off again afterwards.
+    // A case without costs is shown with one item of each of the first three groups that have
+    // items, counted for the picture and taken off again afterwards.
     const std::string number = firstCase(dm);
     bool added = false;
     if (!number.empty() && caseCosts(dm, number).empty()) {
-        for (const CostGroup& group : costGroups(dm)) {
-            const std::vector<CostItem> items = costItems(dm, group.letter, CostItemOrder::ByCode);
-            // Groups without items are skipped; from each other group, its first item by code is
-            // added.
-            if (items.empty()) continue;
-            addCaseCost(dm, number, items.front(), Date::today());
+        for (const CostItem& item : firstItemPerGroup(dm, 3)) {
+            addCaseCost(dm, number, item, Date::today());
             added = true;
-            // Starting from no costs, the loop stops once the third cost has been added, or sooner
-            // when fewer groups have items.
-            if (caseCosts(dm, number).size() >= 3) break;
         }
     }
     TFrmContCustas& count = costsCount(dm, owner);
